The checks for centring the window and for choosing the caption colour of the "7" use only comfortable inputs. The only desktop that is too small is short in both directions, no desktop is filled exactly, and no screen starts above row 0. The colour table has no button face in the caption's own maroon and no button text that is itself hard to read. Please cover these cases, and check that every placement moves along when the desktop lies elsewhere. A wrong edge there hides the title bar or makes the "7" unreadable.

CentredFrameOrigin and ButtonCaptionColour are plain functions that take numbers and return a value, so odd inputs can be tested without a real screen or theme. The present tables use that only in part. Their rows describe ordinary situations, plus one desktop that is too small, and the boundaries where such functions usually go wrong are missing.

For the placement, the contract is that the whole window, frame included, is centred on the desktop and never lies off its top or left edge. The only row that exercises the second half is "desktop too small", a desktop of 400 by 300. The window with its frame measures 453 by 407 there, so it is too large in both directions and the origin is (0, 0). A function that gave up on centring altogether as soon as one direction fell short would pass that row.

I therefore want the two directions separated. On a desktop of 400 by 768 the width is short by 53, while the height leaves 361 to share, so the expected origin is (0, 180). On one of 1024 by 300 the height is short and the width leaves 571, which gives (285, 0). Under the present rows neither result is pinned down; with the new ones, a clamp applied to the wrong axis or to both at once fails.

The exact fit is the next boundary. A desktop of 453 by 407 leaves nothing to share, and one of 454 by 408 leaves a single pixel each way, whose half rounds down to 0. Both expect (0, 0), and an implementation that rounds up gives (1, 1) for the second. The mirror case is a desktop of 451 by 386, which holds the client area exactly but not the frame. If the client area were centred and the frame then subtracted without a limit, the result would be (-1, -20), with the title bar above the screen. The expected origin is (0, 0).

Clamping also has to refer to the desktop's own edge and not to coordinate 0. A second screen can stand higher than the main one, and its top then has a negative coordinate. For a screen of 800 by 600 at (1024, -100) and a frame of 4, 24, 4 and 4, the free height is 186, so the origin's y is -100 + 93, which is -7. A function that clamps at 0 returns 0 instead and still passes the present "desktop too small" row, because that desktop starts at (0, 0).

The reverse mistake is a small desktop that does not start at (0, 0), where the limit must be its own corner. I could repeat each small desktop at a second position, but that doubles the table for one property. It is shorter to let the test function call CentredFrameOrigin a second time with the desktop shifted by (1024, 100) and expect the origin shifted by the same amount. That applies to each row, old and new, and the 400 by 300 desktop then has to give (1024, 100).

For the colour, the contract is that the button keeps its own colour where it can be read on the face and takes the button text colour otherwise. The comment above the rows speaks of two light and two dark faces, which stops being true once more faces are added, so I restate it in terms of the rule. White is the lightest face possible and must keep the maroon. A face that is itself maroon makes the maroon invisible, so the white button text must come back.

The other question is whether the button text influences the choice. The contract says it does not: it is only the fallback. Two rows show this on faces whose outcome the table already fixes. On (239, 239, 239) the maroon comes back even when the button text is a pale (200, 200, 200). On (53, 53, 53) the text (60, 60, 60) comes back although it is hard to read too, because that is the colour the rest of the buttons show.

I deliberately leave out faces of middling brightness. The contract says "enough to read" without giving a number, so a row near the limit would fix a threshold that I would be guessing. The same caution applies to a screen lying wholly at negative coordinates with an odd number of pixels to share: which way that half rounds is not something the contract states, and one pixel there matters to nobody.

The expected values follow from the documented contracts and from the arithmetic of the present rows, not from the function bodies. Both functions probably work per axis and per colour as described, but that still has to be checked by running the class. The existing rows and their expectations stay as they are, and the first comparison in the placement test keeps its meaning; the client size only gets a name because it is now needed twice.

@@ -179,6 +179,11 @@
     // A title bar of 20 and borders of 1: the frame, not the client area, is centred.
     QTest::newRow("title bar") << QRect(0, 0, 1024, 768) << QMargins(1, 20, 1, 1)
                                << QPoint(285, 180);
+    // With that frame the window is 453 by 407. A desktop of just this size leaves nothing to
+    // share, and a single spare pixel is halved to 0, so both start in the corner.
+    QTest::newRow("exact fit") << QRect(0, 0, 453, 407) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
+    QTest::newRow("one pixel to spare")
+        << QRect(0, 0, 454, 408) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
     // With its frame the window is 459 by 414, which leaves 341 and 186 to share: 170 and 93. The
     // screen's own left edge of 1024 is then added.
     QTest::newRow("second screen")
@@ -187,12 +192,31 @@
     // bar can be reached.
     QTest::newRow("desktop too small")
         << QRect(0, 0, 400, 300) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
+    // Too small in one direction only: the window stays centred in the other one, with 361 rows
+    // or 571 columns to share.
+    QTest::newRow("desktop too narrow")
+        << QRect(0, 0, 400, 768) << QMargins(1, 20, 1, 1) << QPoint(0, 180);
+    QTest::newRow("desktop too low")
+        << QRect(0, 0, 1024, 300) << QMargins(1, 20, 1, 1) << QPoint(285, 0);
+    // The client area alone would fit exactly. Centring it and then adding the frame would put the
+    // title bar above the desktop.
+    QTest::newRow("no room for the frame")
+        << QRect(0, 0, 451, 386) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
+    // A second screen that stands 100 higher than the main one has a negative top edge. The limit
+    // is that edge and not 0, so the origin may be negative as well: -100 + 93 = -7.
+    QTest::newRow("second screen set higher")
+        << QRect(1024, -100, 800, 600) << QMargins(4, 24, 4, 4) << QPoint(1024 + 170, -100 + 93);
   }
   void WholeWindowIsCentredFrameAndAll() {
     QFETCH(QRect, desktop);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, origin);
-    QCOMPARE(quimbel::CentredFrameOrigin(desktop, QSize(451, 386), frame), origin);
+    const QSize client(451, 386);
+    QCOMPARE(quimbel::CentredFrameOrigin(desktop, client, frame), origin);
+    // The same desktop in another place must move the window by just as much. This also holds where
+    // the window does not fit: it then starts in that desktop's corner, not at (0, 0).
+    const QPoint shift(1024, 100);
+    QCOMPARE(quimbel::CentredFrameOrigin(desktop.translated(shift), client, frame), origin + shift);
   }
 
   // Every group box is framed from the middle of its caption line down, the caption
@@ -302,13 +326,21 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("shown");
     // The first argument of ButtonCaptionColour is the wanted colour, the last one the fallback.
-    // On the two light faces the maroon must come back, on the two dark ones the button's own text
-    // colour.
+    // On the light faces the maroon must come back, on the dark ones and on maroon itself the
+    // button's own text colour.
     const QColor maroon(128, 0, 0);
     QTest::newRow("classic grey") << QColor(212, 208, 200) << QColor(Qt::black) << maroon;
     QTest::newRow("light") << QColor(239, 239, 239) << QColor(Qt::black) << maroon;
     QTest::newRow("dark") << QColor(53, 53, 53) << QColor(Qt::white) << QColor(Qt::white);
     QTest::newRow("black") << QColor(Qt::black) << QColor(220, 220, 220) << QColor(220, 220, 220);
+    // The two ends: the lightest face there is, and a face on which the maroon can't be seen at
+    // all.
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black) << maroon;
+    QTest::newRow("maroon") << maroon << QColor(Qt::white) << QColor(Qt::white);
+    // The button text is only the fallback and has no say in the choice, even where it is hard to
+    // read itself. The faces are those of "light" and "dark" above.
+    QTest::newRow("pale text") << QColor(239, 239, 239) << QColor(200, 200, 200) << maroon;
+    QTest::newRow("dim text") << QColor(53, 53, 53) << QColor(60, 60, 60) << QColor(60, 60, 60);
   }
   void SevenIsLegibleOnAnyButtonFace() {
     QFETCH(QColor, face);
